The statistics table shows a count and a rounded percentage for an address or port, but never the total that the percentage refers to. A rare entry reads as 0.0 % with nothing to put it in proportion. Hovering over a cell gives no help, and assistive tools get only the bare square from the sign column. Hovering over any cell of an entry should show its name, its count next to the list's total, and its share. Assistive tools should get the same facts as a description, and the entry's name for the sign. The texts in the cells stay as they are.

The model holds more than it shows. Each `StatsEntry` carries `theOccurrences` and `maxOccurrences`, but the total is used only inside `shareOf`, as the divisor. What reaches the user is the count in one column and a percentage with one decimal in another. The total itself appears in no cell, so the user cannot tell what the percentage is a percentage of.

This matters most for small shares. Take an entry with 3 occurrences out of 12000. `shareOf` gives 0.00025, the share column multiplies that by 100 and formats 0.025 with one decimal, and the cell reads "0.0 %". An entry that was never seen gives the same text. The count column does show 3, but without the 12000 beside it the reader has to guess why the share is zero.

The second gap concerns the sign column. Its display text is `pieSign`, a black square, and its meaning lies in the colour returned for `Qt::ForegroundRole`. Qt's accessibility layer falls back to the display text when a model gives no accessible text, so a screen reader gets a square and no hint of which entry it stands for. The addresses of one port have no colour at all, so there the sign tells even less.

I could put the total into the count cell, or add decimals to the percentage. Both would change texts that users already read, and both would widen narrow columns for the sake of a detail that is needed only now and then. Another column would change the shape of the table for its views. Qt already has roles for supplementary information, namely `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and `data` answers neither today. Answering them adds the information without touching any display text, and the standard item delegates show a tooltip from the model without further code. The share column has its own bar delegate, which probably inherits that behaviour, but this still has to be checked by hovering over a bar.

Both roles describe the entry and not one cell, so I answer them before the `switch` on the column. A user who hovers over the sign, the name or the bar then gets the same summary. For 25 occurrences out of 200, a name of "443" and labels that read "Count" and "Share", both roles return an empty variant now. Afterwards the description is "443, Count: 25 / 200, Share: 12.5 %", and the tooltip holds the same facts on three lines with the name in bold. In an English locale the rare entry from above shows "3 / 12,000" beside its 0.0 %, which explains the zero.

The labels come from `menuText("colcount")` and `menuText("colshare")`. These keys already have a purpose in the program as column titles, so the summary uses the same words as the table header and needs no new translation. They are looked up each time the role is asked for, so a later change of language takes effect at the next hover.

The tooltip is always rich text, because it needs line breaks and a bold name. That means the name has to pass through `toHtmlEscaped`, otherwise a name with an angle bracket or an ampersand would be read as markup and shown wrongly. The accessible description is plain text, so there the name goes in unescaped. Both use one helper that fills a pattern with a single `arg` call. Chained calls would search the already inserted name for placeholders, so a name containing "%2" would be damaged; one call with all five values avoids that.

A list without a total needs its own case. `shareOf` returns 0.0 when `maxOccurrences` is not above zero, and a summary such as "5 / 0" would look like a mistake. Under the same condition the summary therefore gives the count alone, followed by the share of 0.0 %.

The number formatting should exist only once, or the tooltip and the cells could drift apart. I move the locale formatting of the count and of the percentage into small helpers, and the two display branches call them. The results are the same as before: 25 still shows as "25", and a share of 0.125 still shows as "12.5 %" with the locale's decimal separator. `shareRole` keeps returning the raw fraction for the bar. In the sign column, `Qt::AccessibleTextRole` returns the entry's name, while the display text and the colour stay as they are. The comment at the top of the file should mention the summary as well, since it lists what the model offers.

A test should set a fixed default locale and check the description for 25 of 200 in more than one column. It should also check an entry with a total of 0, where no slash may appear, and a name such as "a<b %2", which must be escaped in the tooltip and arrive unchanged in the description. The sign cell should give the name for the accessible text and the square for the display text. Checks on the display texts of the count and share columns should sit beside these, so that the shared helpers cannot alter them unnoticed.

@@ -2,7 +2,8 @@
  * Exposes a list of statistics entries as a four-column table: a sign in the entry's colour, the
  * name, a locale-formatted count, and the share both as percent text and, under shareRole, as a
  * raw fraction for the bar delegate. setEntries replaces the whole list inside a model reset, so
- * attached views reload every row at once.
+ * attached views reload every row at once. Each cell also answers the tooltip role and the
+ * accessible description role with a summary of its row, which includes the list's total.
  */
 #include "app/stats/StatsEntryModel.h"
 
@@ -21,6 +22,47 @@
     return entry.maxOccurrences > 0
         ? static_cast<double>(entry.theOccurrences) / static_cast<double>(entry.maxOccurrences)
         : 0.0;
+}
+
+// A whole number with the locale's digits and group separators.
+QString numberText(std::int64_t number)
+{
+    return QLocale().toString(static_cast<qlonglong>(number));
+}
+
+// For example a share of 0.125 gives 12.5 %, with the locale's decimal separator.
+QString shareText(const StatsEntry& entry)
+{
+    return QLocale().toString(100.0 * shareOf(entry), 'f', 1) + QStringLiteral(" %");
+}
+
+// The count beside the list's total; for example 25 of 200 gives 25 / 200.
+QString countOfTotalText(const StatsEntry& entry)
+{
+    // Without a total there is nothing to compare with, so the count stands alone.
+    if (entry.maxOccurrences <= 0)
+        return numberText(entry.theOccurrences);
+    return numberText(entry.theOccurrences) + QStringLiteral(" / ") + numberText(entry.maxOccurrences);
+}
+
+// Fills a pattern with the name, then the label and value of the count and of the share.
+QString rowSummary(const QString& pattern, const QString& name, const StatsEntry& entry)
+{
+    // A single arg() call, so that a name containing %2 is not taken for a placeholder.
+    return pattern.arg(name, menuText("colcount"), countOfTotalText(entry), menuText("colshare"),
+        shareText(entry));
+}
+
+QString rowToolTip(const StatsEntry& entry)
+{
+    // The tooltip is rich text, so the name must not be read as markup.
+    return rowSummary(
+        QStringLiteral("<b>%1</b><br>%2: %3<br>%4: %5"), entry.name.toHtmlEscaped(), entry);
+}
+
+QString rowDescription(const StatsEntry& entry)
+{
+    return rowSummary(QStringLiteral("%1, %2: %3, %4: %5"), entry.name, entry);
 }
 
 } // namespace
@@ -49,6 +91,11 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const StatsEntry& entry = m_entries[static_cast<std::size_t>(index.row())];
+    // These two roles describe the whole row, so the column does not matter.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(entry);
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(entry);
     switch (index.column()) {
     case SignColumn:
         if (role == Qt::DisplayRole)
@@ -57,6 +104,9 @@
         // colour.
         if (role == Qt::ForegroundRole && entry.theColor)
             return *entry.theColor;
+        // The square says nothing when read aloud, so assistive tools get the name instead.
+        if (role == Qt::AccessibleTextRole)
+            return entry.name;
         break;
     case NameColumn:
         if (role == Qt::DisplayRole)
@@ -64,14 +114,13 @@
         break;
     case CountColumn:
         if (role == Qt::DisplayRole)
-            return QLocale().toString(static_cast<qlonglong>(entry.theOccurrences));
+            return numberText(entry.theOccurrences);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case ShareColumn:
-        // For example a share of 0.125 shows as 12.5 %, with the locale's decimal separator.
         if (role == Qt::DisplayRole)
-            return QString(QLocale().toString(100.0 * shareOf(entry), 'f', 1) + QStringLiteral(" %"));
+            return shareText(entry);
         // The raw fraction that ShareBarDelegate reads, clamps and scales into the bar width.
         if (role == shareRole)
             return shareOf(entry);
